The tests of the missing replay folder message take real facts from the user's settings file, but they check little beyond the final text. ReplayFolderProblem, which also looks at the disk, should be pinned down: it reports a missing folder, or a file of that name, and goes quiet once the folder exists. The length limit on InstallFolder and the size limit on the settings file should each be tested on both sides with real files. A user with no replays depends on this line to learn what to fix.

The fixture test writes a real settings file, calls CurrentReplayRootFacts and hands the result to MissingReplayFolderText. That covers the wording well, but the text is almost the only thing compared. The one field checked directly is installFolder, for the 300-byte value. The outcome, the location and the composed replay folder are seen only through the sentence they end up in.

The larger gap is ReplayFolderProblem. Its header promises the same line for the configured replay folder as it is now, and nullopt when that is a folder. MissingReplayFolderText cannot show this, because it takes a record and assumes the folder is missing. The last step of the present test illustrates it: nothing is created under the root, and the expected text would be the same if a replay folder did exist there. A mistake in the disk check would therefore pass these assertions.

I want a test that walks one root through its states. First the root itself does not exist, then it exists without a replay folder, then a regular file named replay sits in it. In these three states the line must be "no replay folder at <root>/replay". The regular file is the interesting case, because a check for mere existence would accept it, whereas the header says nullopt is for a folder.

After that the file gives way to a real folder and the function must return nullopt. The "as it is now" part matters as well, so I point the setting at a second root while the first one still has its folder. The line must then name the second root. This catches an implementation that remembers either the setting or the answer.

The length limit is the next gap. The header gives 259 bytes as the most a path holds, and "/replay" adds 7 bytes to the root. The real-file step uses a 300-byte value, which is far beyond the boundary, and it searches only for "too long (300 bytes)". An off-by-one error in composing the folder from the setting that was read would not show at that length.

Two adjacent values settle it. A slash followed by 251 letters is a root of 252 bytes, so its replay folder's path takes 259 bytes and fits. The facts must hold that path, and the line must name it. With one more letter the root is 253 bytes and the path would be 260. The replay folder in the facts must then be empty, and the line must give the numbers 253, 260 and 259. The present lines try neither length on a real file. No folder has to be created for this, because both cases are about a folder that is not there.

The settings file has a size limit of its own, kMaxSettingsFileBytes. A larger file is documented as not read at all, rather than read in part. This matters for the message: if the first part of such a file were used, the user would be told about a folder path although the file had been refused. I write a valid InstallFolder line and pad it with newlines to exactly the limit, and the value must be read. With one more newline the outcome must be Refused, the value missing, and the message must blame the file.

I do not know the exact wording of the problem text for an oversized file, since the header gives examples only for other causes. So I require it to be non-empty and build the expected message from the text in the facts. That still fixes the prefix, the location and the order of causes without inventing a phrase. For the same reason I leave out a dangling link, because the header lets me read it as either Absent or Refused.

The named pipe step can say more at little cost. I keep its facts in a local variable and check that the outcome is Refused, that the location is the fixture's file and that no value was read, before comparing the same message as today. If the sentence ever comes out wrong, these checks help to tell a gathering fault from a wording fault. The 300-byte step likewise gains a check that the replay folder is empty, and one that ReplayFolderProblem gives the same line as the facts. Its two existing checks remain.

I considered running ReplayFolderProblem for the steps without a usable setting too. There the folder is /replay at the top of the machine's file system, and the answer would depend on whether that folder happens to exist. The present checks avoid this by asking only for the text, and I leave them that way. The new disk checks use roots under the fixture's own folder, which the fixture removes after each test, or long paths that this test does not create.

Another choice would be to add these states to TellEachCauseApart. It is already a sequence in which each step rewrites the same file, and a failed ASSERT_EQ on mkfifo ends everything after it. Separate tests name the rule that broke and start from a fresh folder. Since most of them need a file with just the one setting, I add a small fixture helper for it beside WriteSettings, and the two existing places that spell out that line use it as well.

Two small things follow. The size constant is declared in SettingsStore.h, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks of one fixture-based test, which stops being true, so it has to describe the others. Only test code changes, and the expectations follow from the documented contracts and from messages that are already asserted.

@@ -2,9 +2,11 @@
  * Checks the message shown when no replay folder is found. MissingReplayFolderText builds it from
  * a ReplayRootFacts record: the settings file's outcome and problem, the install folder read from
  * that file, and the replay folder composed from it. Hand-built facts fix which cause is named
- * first and how an overlong root is reported. The fixture-based test gathers real facts with
- * CurrentReplayRootFacts, turning the settings file in turn into a missing file, a named pipe, a
- * file without the setting, an overlong value and a usable one.
+ * first and how an overlong root is reported. The fixture-based tests gather real facts with
+ * CurrentReplayRootFacts. One turns the settings file in turn into a missing file, a named pipe,
+ * a file without the setting, an overlong value and a usable one. The others fix the longest root
+ * and the largest settings file that are still accepted, and when ReplayFolderProblem, which also
+ * looks at the disk, reports a problem.
  */
 #include <sys/stat.h>
 
@@ -17,6 +19,7 @@
 
 #include "MissingReplayFolder.h"
 #include "ReplayLayout.h"
+#include "SettingsStore.h"
 #include "UserSettingsFolder.h"
 
 namespace kelvista {
@@ -85,6 +88,10 @@
         // Truncating means each step reads only the text written just now.
         std::ofstream(m_file, std::ios::binary | std::ios::trunc) << text;
     }
+    // A settings file that holds the root folder and nothing else.
+    void WriteInstallFolder(const std::string& root) const {
+        WriteSettings("InstallFolder=" + root + "\n");
+    }
 };
 
 TEST_F(CurrentReplayRootFactsTest, TellEachCauseApart) {
@@ -96,7 +103,11 @@
 
     // A pipe in the file's place is reported as not a regular file rather than waited on.
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    EXPECT_EQ(MissingReplayFolderText(CurrentReplayRootFacts()),
+    const ReplayRootFacts piped = CurrentReplayRootFacts();
+    EXPECT_EQ(piped.settingsFile.outcome, Outcome::Refused);
+    EXPECT_EQ(piped.settingsFile.location, m_file.string());
+    EXPECT_FALSE(piped.installFolder.has_value());
+    EXPECT_EQ(MissingReplayFolderText(piped),
               "no replay folder: cannot read the settings file " + m_file.string() +
                   ": not a regular file (a named pipe)");
     fs::remove(m_file);
@@ -107,18 +118,72 @@
 
     // A 300-byte value is kept whole in the facts, so the message can report its real length.
     const std::string tooLong = "/" + std::string(299, 'r');
-    WriteSettings("InstallFolder=" + tooLong + "\n");
+    WriteInstallFolder(tooLong);
     const ReplayRootFacts facts = CurrentReplayRootFacts();
     EXPECT_EQ(facts.installFolder, tooLong) << "read whole, beyond what a path can hold";
+    EXPECT_EQ(facts.replayFolder, "");
     EXPECT_NE(MissingReplayFolderText(facts).find("too long (300 bytes)"), std::string::npos);
+    EXPECT_EQ(ReplayFolderProblem(), MissingReplayFolderText(facts));
 
     // Nothing is created under this root, so its replay folder is missing and the message names
     // only that path.
     const std::string root = (m_folder / "root").string();
-    WriteSettings("InstallFolder=" + root + "\n");
+    WriteInstallFolder(root);
     EXPECT_EQ(MissingReplayFolderText(CurrentReplayRootFacts()),
               "no replay folder at " + root + "/replay");
 }
 
+// The length limit again, on both sides, with roots that come from the settings file.
+TEST_F(CurrentReplayRootFactsTest, LongestRootThatFitsIsStillComposed) {
+    const std::string fits = "/" + std::string(251, 'r');
+    WriteInstallFolder(fits);
+    EXPECT_EQ(CurrentReplayRootFacts().replayFolder, fits + "/replay");
+    EXPECT_EQ(ReplayFolderProblem(), "no replay folder at " + fits + "/replay");
+
+    WriteInstallFolder(fits + "r");
+    EXPECT_EQ(CurrentReplayRootFacts().replayFolder, "");
+    EXPECT_EQ(ReplayFolderProblem(),
+              "no replay folder: InstallFolder is too long (253 bytes): its replay folder's path "
+              "would be 260 bytes, over the 259-byte limit of a path");
+}
+
+// A file over the size limit is refused whole: the setting on its first line must not be used.
+TEST_F(CurrentReplayRootFactsTest, SettingsFileOverTheSizeLimitIsRefused) {
+    std::string text = "InstallFolder=/srv/r\n";
+    text.resize(kMaxSettingsFileBytes, '\n');
+    WriteSettings(text);
+    EXPECT_EQ(CurrentReplayRootFacts().installFolder, "/srv/r");
+
+    WriteSettings(text + "\n");
+    const ReplayRootFacts facts = CurrentReplayRootFacts();
+    EXPECT_EQ(facts.settingsFile.outcome, Outcome::Refused);
+    EXPECT_FALSE(facts.installFolder.has_value());
+    EXPECT_FALSE(facts.settingsFile.problem.empty());
+    EXPECT_EQ(MissingReplayFolderText(facts),
+              "no replay folder: cannot read the settings file " + m_file.string() + ": " +
+                  facts.settingsFile.problem);
+}
+
+TEST_F(CurrentReplayRootFactsTest, ProblemLastsUntilTheReplayFolderIsAFolder) {
+    const fs::path root = m_folder / "root";
+    const fs::path replay = root / "replay";
+    const std::string missing = "no replay folder at " + replay.string();
+    WriteInstallFolder(root.string());
+    EXPECT_EQ(ReplayFolderProblem(), missing) << "no root";
+    fs::create_directories(root);
+    EXPECT_EQ(ReplayFolderProblem(), missing) << "a root without a replay folder";
+    std::ofstream(replay) << "x";
+    EXPECT_EQ(ReplayFolderProblem(), missing) << "a file in the folder's place";
+
+    fs::remove(replay);
+    fs::create_directories(replay);
+    EXPECT_FALSE(ReplayFolderProblem().has_value());
+
+    // The setting is read afresh: another root is judged by its own replay folder.
+    const std::string other = (m_folder / "other").string();
+    WriteInstallFolder(other);
+    EXPECT_EQ(ReplayFolderProblem(), "no replay folder at " + other + "/replay");
+}
+
 }  // namespace
 }  // namespace kelvista
